The result list tells its views more than actually happens. Switching sorting on for lines that are out of order, or adding a line to calculated rows, is announced as a complete replacement, so a view loses its selection and current line although every existing line is still there. Setting or removing a spectrum also reports every line as changed when the list holds plain text, which a spectrum does not affect.

In these cases a view should keep its selection and current line on the same lines, and should be told only about what really changes. The text and order of the lines must stay as they are today.

The cause is the kind of signal the model sends. `SetSorted` wraps its `std::stable_sort` in `beginResetModel` and `endResetModel`, and `MakeRowsLines` does the same while it turns the table into strings. A reset tells a view that nothing it knew about the list holds any more, so the view drops its selection and current index. The comment above `SetSorted` already names that cost and avoids it for lines that are in order, but lines that are out of order still pay it.

Neither operation replaces content. Sorting moves lines that all continue to exist. Turning the table into text gives the same rows as strings instead of keys. Qt has a more precise signal for each: the layout signals for a change of order, and `dataChanged` for rows that stay where they are but answer some roles differently. `SetRows` does replace everything, so its reset is correct and stays.

For sorting I need to know where each line goes, because the persistent indexes that views and selection models hold have to be moved by hand. Sorting the strings in place loses that information. So I sort a vector of places with the same stable comparison and derive from it both the new sequence of lines and the new row of each old line. The stable sort matters, since equal lines must keep their relative order as they do today.

Take the unsorted lines c, a, b with "a" as the current line in row 1. Today `SetSorted(true)` produces a, b, c through a reset, and the view no longer has a current line. With the new lines the order is 1, 2, 0 and its inverse is 2, 0, 1, so the persistent index at row 1 moves to row 0, where "a" now stands. The list reads a, b, c in both cases.

Equal lines show why the index has to follow the place and not the text. For b, a, b the order is 1, 0, 2 and the inverse is also 1, 0, 2. A selection on the first "b" goes from row 0 to row 1, and one on the last "b" stays in row 2. If I searched for the selected text after an ordinary sort, I could not tell these two lines apart.

The moment at which I read the persistent indexes is important. A selection model typically creates its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` must be called after that signal; a list taken earlier could miss the selection. The strings must not move before that signal either, because a receiver may still ask for data under the old row numbers. I pass `VerticalSortHint` with both signals, since rows are sorted and nothing else happens to them.

The order, its inverse and the room for the rearranged lines are allocated before the first signal. If one of those allocations fails, no view has been told anything and the lines are untouched. For the same reason `sorted_` becomes true only when the lines have been rearranged. In the present code it is set before the sort, so a failure in between would leave a list that calls itself sorted and is not, and the binary search in `AddLine` depends on that flag.

`MakeRowsLines` needs less than a layout change. `CandidateTable` keeps its rows in display order, and that order is defined as the ascending byte order of the rows' whole text, which is also what comparing `std::string` gives. The `std::sort` there therefore has nothing to move, and row i of the table becomes line i of the text. I considered running the conversion through the same rearranging steps as `SetSorted`, but that would build two index vectors for up to millions of rows only to find that each row stays put.

Something does change for those rows, though, so silence would be wrong. `RowHint`, `RowMasses` and the supported mark depend on the table, and the accessible text of a table row reads its fields with headings, while a plain line is read as its trimmed text. I therefore send `dataChanged` for the whole range without naming roles, so that a view asks again for everything. With three rows and row 1 selected, the present code resets the model and then inserts. The new code reports rows 0 to 2 as changed and then inserts, and Qt shifts the selection itself if the new line lands above it.

The order of steps in `AddLine` stays, but the reason given there has to be corrected, because there is no reset left to finish. The conversion still has to come first, since it fills `lines_` and would invalidate an iterator found earlier. The change signal also has to go out while the rows still have their present numbers. I build the strings in a local vector, so that running out of memory during this large step leaves the table in place; today it could leave the model in the middle of a reset.

`SetSpectrum` has the milder form of the same fault. It sends `dataChanged` whenever `Count()` is not zero, so a help text of 40 lines is reported as changed from row 0 to row 39, although hints and marks exist for table rows alone. The condition becomes that the table has rows. An empty list is still covered, because an empty list has an empty table.

A second condition belongs there. The molecule only narrows the formulas that are fitted to a spectrum's masses, so if there was no spectrum before the call and there is none after it, no hint and no mark changes. I look at both the old and the new value before the assignment. Removing a spectrum still has to be announced, because the marks disappear. Replacing one spectrum by another is always announced, since `WholeMasses` declares no comparison and comparing hints for millions of rows would cost far more than a repaint.

Callers will notice a difference in the signals only. Code that waits for `modelReset` after switching sorting on, or after adding a line to a table, no longer receives it and gets the layout signals or `dataChanged` instead. I think that is unlikely to matter, because the header says the program always empties the list before adding lines, but connections to `modelReset` still have to be checked.

A test should hold `QPersistentModelIndex` objects on c, a, b, switch sorting on, and check that each still gives its own text and that no reset was sent; b, a, b pins down the equal lines. Another should set a small table, select a row, add a line that sorts above it, and check the selected text and the resulting order. A third should count `dataChanged` from `SetSpectrum`: none for plain lines, none for a table with no spectrum before or after, and one for a table when a spectrum is set and again when it is removed.

@@ -2,14 +2,19 @@
  * Serves the list's lines from one of two stores: finished text, or a table of computed rows that
  * are formatted when asked for. At most one of them holds anything: SetRows drops the text, and
  * AddLine first turns the table into text. Count can therefore add both sizes, and Line and data
- * choose by whether the table is empty. Changes of content are announced through Qt's begin and
- * end calls so that views follow. Spectrum data, when set, adds to the hints and marks of table
- * rows alone.
+ * choose by whether the table is empty. Spectrum data, when set, adds to the hints and marks of
+ * table rows alone.
+ *
+ * Views are told what happens and no more, since a reset costs them their selection and current
+ * line: new content is a reset, an added line an insertion, sorting a change of layout that takes
+ * the persistent indexes along, and rows that only answer differently are changed data.
  */
 #include "ListBoxModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "TabStopDelegate.h"
 #include "chemistry/LossFormulas.h"
@@ -21,6 +26,41 @@
 // The delegate has its own constant for this role; the two must be equal for data() to recognize
 // its requests.
 static_assert(TListBoxModel::SupportedRole == TabStopDelegate::kSupportedRole);
+
+namespace {
+
+// The order that sorts `lines` by the bytes of their text: element i is the present place of the
+// line that belongs in place i. Equal lines stay in the order in which they stand.
+//   c, a, b -> 1, 2, 0
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](std::size_t a, std::size_t b) { return lines[a] < lines[b]; });
+  return order;
+}
+
+// `order` read the other way: element i is the row to which the line now in place i goes.
+//   1, 2, 0 -> 2, 0, 1
+std::vector<int> RowsAfter(const std::vector<std::size_t>& order) {
+  std::vector<int> rows(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    rows[order[i]] = static_cast<int>(i);
+  }
+  return rows;
+}
+
+// The text of each row of `table`, top to bottom.
+std::vector<std::string> RowTexts(const CandidateTable& table) {
+  std::vector<std::string> texts;
+  texts.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    texts.push_back(table.Row(i));
+  }
+  return texts;
+}
+
+}  // namespace
 
 void TListBoxModel::Clear() {
   beginResetModel();
@@ -31,23 +71,45 @@
   endResetModel();
 }
 
-// Turning sorting off leaves the lines where they are. Lines already in order cause no reset,
-// which would cost a view its selection and current line.
+// Turning sorting off leaves the lines where they are, and lines already in order cause no signal.
+// Others are moved by a change of layout, not a reset: a view's selection and current line go with
+// their lines to the new places.
 void TListBoxModel::SetSorted(bool sorted) {
   if (sorted == sorted_) {
     return;
   }
-  sorted_ = sorted;
-  if (sorted_ && !std::is_sorted(lines_.begin(), lines_.end())) {
-    beginResetModel();
-    std::stable_sort(lines_.begin(), lines_.end());
-    endResetModel();
-  }
+  if (!sorted || std::is_sorted(lines_.begin(), lines_.end())) {
+    sorted_ = sorted;
+    return;
+  }
+  // The order and the room for the lines are made before the views hear of anything: if memory
+  // runs out here, the list stays as it was.
+  const std::vector<std::size_t> order = SortedOrder(lines_);
+  const std::vector<int> newRows = RowsAfter(order);
+  std::vector<std::string> arranged;
+  arranged.reserve(lines_.size());
+
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  for (const std::size_t place : order) {
+    arranged.push_back(std::move(lines_[place]));
+  }
+  lines_ = std::move(arranged);
+  sorted_ = true;
+  // Asked for only after the signal above, on which a selection model makes the persistent
+  // indexes that carry its selection.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    after.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+  }
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TListBoxModel::AddLine(std::string line) {
-  // Has to come first: it fills `lines_`, which would make a place found earlier invalid, and its
-  // model reset must be over before the insertion begins.
+  // Has to come first: it fills `lines_`, which would make a place found earlier invalid, and it
+  // reports the rows as changed under the numbers they have before the insertion.
   MakeRowsLines();
   // A line equal to others goes after them: a second "b" in a, b, c becomes row 2. The binary
   // search needs `lines_` in byte order.
@@ -58,6 +120,7 @@
   endInsertRows();
 }
 
+// A reset, since the old lines are gone: there is nothing on which a selection could stay.
 void TListBoxModel::SetRows(CandidateTable rows) {
   beginResetModel();
   lines_.clear();
@@ -67,21 +130,21 @@
 }
 
 // Turns the table into text lines, one string per row, which takes far more memory than the table;
-// it is put off until a line is added.
+// it is put off until a line is added. Each row keeps its place and its text, so that a view keeps
+// its selection and current line.
 void TListBoxModel::MakeRowsLines() {
   if (rows_.empty()) {
     return;
   }
-  beginResetModel();
-  lines_.reserve(lines_.size() + rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    lines_.push_back(rows_.Row(i));
-  }
+  // Made in full before the list changes: if memory runs out, the table is still there.
+  std::vector<std::string> texts = RowTexts(rows_);
+  // Needs no sorting: the table's display order is the byte order of the rows' text, which
+  // AddLine's binary search and SetSorted's check use.
+  lines_ = std::move(texts);
   rows_ = CandidateTable();
-  // Puts the text in the plain string order that AddLine's binary search and SetSorted's check
-  // use.
-  std::sort(lines_.begin(), lines_.end());
-  endResetModel();
+  // What only a table row has goes: its hint, its mark and the headings in its accessible text.
+  // No roles are named, so views ask for all of them again.
+  Q_EMIT dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1));
 }
 
 std::size_t TListBoxModel::Count() const {
@@ -154,12 +217,15 @@
 
 void TListBoxModel::SetSpectrum(std::optional<spectrum::WholeMasses> masses,
                                 std::optional<spectrum::Composition> molecule) {
+  // The molecule only narrows the formulas that fit a spectrum's masses, so with no spectrum
+  // before or after, hints and marks stay as they are.
+  const bool matters = masses_.has_value() || masses.has_value();
   masses_ = std::move(masses);
   molecule_ = molecule;
-  // An empty list has no last index to report. No roles are named in the signal, so views take all
-  // of them as changed, hints and marks included.
-  if (Count() != 0) {
-    Q_EMIT dataChanged(index(0), index(static_cast<int>(Count()) - 1));
+  // Text lines have neither hints nor marks, and an empty list has no last index to report. No
+  // roles are named in the signal, so views take all of them as changed, hints and marks included.
+  if (matters && !rows_.empty()) {
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
   }
 }
 
